`TNeltaBoxConfig` lets a test supply its own raw answer to a command through `script`, but the box and port tests do not exercise that option. A mistake there could go unnoticed and mislead any test that uses a scripted box. Please cover it. Scripted bytes should arrive exactly as given, with no echo or line end added, both from the box itself and through the simulated port, including bytes that are not printable text. Commands the script declines should still get the box's normal answer, and the switching handshake should run as usual.

`TNeltaBoxConfig` has a member `script`, a `std::function` that receives a command without its carriage return and returns an optional string. Its comment makes two promises. A returned string is sent as it is in place of echo and reply, and `std::nullopt` leaves the command to the box. The tests cover the protocol, the faults and the port on the virtual clock, and the comment at the top names those subjects, but neither promise is checked.

This matters because the option exists to let a test imitate an answer the box would not give by itself. If the box wrapped a scripted answer in its usual echo and `>` prefix, or stopped handling declined commands, a test built on a script would fail or pass for the wrong reason. I want such a mistake to show up here, next to the box's other behaviour, and not in some distant test of the code that talks to the box.

The first check belongs at box level, where `Exchange` sends a line and collects what comes back within its window. I script `ati` to answer `ati\r\n>OTHER\r\n`, which looks like a normal reply, and `hello` to answer `no echo`, which has no echo, no prefix and no line end. The second one is the sharper case. If the box added anything around the answer, the comparison would fail at once. I send it as `hello\r\n`, because the script compares against plain `hello`, so the check also shows that neither line-end character reaches the script.

One input shows the boundary between the two paths well. With the script in place, `hello\rat\r` must give `no echoat\r\n>OK\r\n`: the raw text first, then directly the ordinary echo and reply for `at`. A box without a script has no way to produce the text `no echo`, since it would treat `hello` as an ordinary line. The missing separator in the expected string is deliberate, because it proves that the box does not close a scripted answer with a line end of its own.

Declined commands need more than a plain `at`, because switching keeps state between lines. The existing handshake test ends with a box whose `busyAnswers` is 0, which answers `atn2\r` with `SET PORT 2 ON` straight away. Beside it I put a box that copies the earlier configuration and has a script that always returns `std::nullopt`. I expect `atn3\r` to give `>OK WAIT` after its echo, the next carriage return to give `>WAIT`, and the one after that to give `>SET PORT 3 ON`. Socket 3 must then be on. If the script interfered with bare carriage returns, this sequence would break.

The port deserves its own check, because it hands the bytes on through counts and partial reads. The serial interface states that its strings are raw port bytes, so I use the five bytes 0x00, 0xFF, `o`, `k` and a carriage return. The string is built with an explicit length, since a plain literal would end at the zero byte. After the clock moves by `replyDelayMs`, `GetInputCount` must be 5, a read of 2 must return the first two bytes, and a read of 3 must return the rest. An `at` afterwards must still read back as the nine bytes `at\r\n>OK\r\n`.

I leave out two details that the option's comment does not settle. One is the exact moment at which a scripted answer is sent, so the port check advances the clock by the full reply delay before it counts. The other is whether a scripted switching command still changes the socket. Pinning either would turn a guess into a rule. I also considered adding scripted rows to an existing table of commands, but a script is set per box, so a separate box with its own configuration is clearer.

Little else has to change. The tests name `std::optional` and `std::nullopt` themselves, so I include `<optional>` directly and do not depend on the device header for it. The opening comment should mention scripted answers alongside the protocol and faults, because it serves as the summary of what is tested. The box and the port stay as they are, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
-// The simulated box's protocol, its faults, and the in-process port that
-// carries it on the virtual clock.
+// The simulated box's protocol, its faults, its scripted answers, and the
+// in-process port that carries it on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,15 @@
     TNeltaBox direct(quick);
     EXPECT_EQ(Exchange(direct, "atn12\r"), "atn12\r\n>ERROR\r\n");
     EXPECT_EQ(Exchange(direct, "atn2\r"), "atn2\r\n>SET PORT 2 ON\r\n");
+
+    // A script that declines every line leaves the whole handshake to the box.
+    TNeltaBoxConfig declining = config;
+    declining.script = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    TNeltaBox passive(declining);
+    EXPECT_EQ(Exchange(passive, "atn3\r"), "atn3\r\n>OK WAIT\r\n");
+    EXPECT_EQ(Exchange(passive, "\r"), "\r\n>WAIT\r\n");
+    EXPECT_EQ(Exchange(passive, "\r"), "\r\n>SET PORT 3 ON\r\n");
+    EXPECT_TRUE(passive.Socket(3));
 }
 
 TEST_F(BoxTest, Faults) {
@@ -181,6 +191,22 @@
     EXPECT_GE(answer.size(), 3u);
     // Garbage sends at least three bytes, but never a usable OK.
     EXPECT_EQ(answer.find(">OK\r"), std::string::npos);
+}
+
+// A scripted answer goes out as it is, with no echo, ">" or line end put around it.
+TEST_F(BoxTest, ScriptedAnswersReplaceEchoAndReply) {
+    TNeltaBoxConfig config;
+    config.script = [](const std::string& command) -> std::optional<std::string> {
+        if (command == "ati") return "ati\r\n>OTHER\r\n";
+        if (command == "hello") return "no echo";
+        return std::nullopt;
+    };
+    TNeltaBox box(config);
+    EXPECT_EQ(Exchange(box, "ati\r"), "ati\r\n>OTHER\r\n");
+    // The script sees the command without its line end.
+    EXPECT_EQ(Exchange(box, "hello\r\n"), "no echo");
+    // The box's own answer to the next command follows the raw text directly.
+    EXPECT_EQ(Exchange(box, "hello\rat\r"), "no echoat\r\n>OK\r\n");
 }
 
 // The in-process port on the virtual clock.
@@ -277,6 +303,27 @@
     EXPECT_EQ(platform.NowMs() - start, 40 + 800);
 }
 
+TEST_F(SimulatedPortTest, ScriptedBytesArriveUnchanged) {
+    // The explicit length keeps the zero byte in the string.
+    const std::string raw("\x00\xFFok\r", 5);
+    TNeltaBoxConfig config;
+    config.script = [raw](const std::string& command) -> std::optional<std::string> {
+        if (command == "ati") return raw;
+        return std::nullopt;
+    };
+    port.AddBox(2, config);
+    port.SetPort("COM2");
+    port.SetConnected(true);
+
+    port.WriteText("ati\r");
+    platform.Advance(config.replyDelayMs);
+    EXPECT_EQ(port.GetInputCount(), 5);
+    EXPECT_EQ(port.ReadText(2), raw.substr(0, 2));
+    EXPECT_EQ(port.ReadText(3), raw.substr(2));
+    port.WriteText("at\r");
+    EXPECT_EQ(port.ReadText(9), "at\r\n>OK\r\n");
+}
+
 TEST_F(SimulatedPortTest, UnpluggedOrVanishedPortRaises) {
     port.AddBox(2);
     port.SetPort("COM2");
